When a project element is refused, the refusal line names only the first fault found. Someone with two bad measures, a zero Direction and an AirFlow of the wrong type has to correct one, import again and meet the next.

The line should name, in one go, the faults of the separate measures and those of Position, Direction, Normal, AirFlow and TotalPressureDrop. It stays one line per refused element, keeps today's text when there is a single fault, and stays readable when many measures are bad. Which elements are imported does not change.

An element is refused by throwing ElementRefused, whose text is the place of the value followed by what is wrong with it. The exception leaves PlacedProduct at once, and the import loop turns it into one line that starts with "Product [i] refused: ". Because the first throw ends the reading, the line can only ever hold one fault.

That is a poor fit for the values involved here. In PlacedProduct the configuration is built first, then Position, Direction and Normal are read, then the axes are checked, and AirFlow and TotalPressureDrop come last. A bad measure therefore hides a bad direction, and a bad direction hides a bad flow, although none of these depends on another. The loop over AeroduxDimensions does the same on a smaller scale, since the first unusable entry hides the later ones.

Take an element at index 0 that is sound except that Direction and Normal are both (0, 0, 0). Today the first of the three axis checks fires, and the line reads "Product [0] refused: Direction is zero". The user corrects Direction, imports again and only then learns that Normal is zero. I want the first import to answer "Product [0] refused: Direction is zero; Normal is zero".

I add a small class, Faults, that runs the reading of one value, catches its refusal and lets the next reading go ahead. When the readings are done, RefuseIfAny throws one ElementRefused with the texts joined by "; ", or does nothing when no fault was noted. ElementRefused gets a second constructor for such a joined text, because it no longer belongs to one Where. A single fault passes through unaltered, so its line reads as it does now.

The alternative is to append a line to refusals for each fault. I decide against it because the header promises one line per refusal, and callers receive the list as it stands, so an element with three faults would look like three refused products. Another way is to hand a list of faults through Member, NumberMember and the other lookups. Each of them would then have to return something usable after a failure, and the throwing style keeps them simple.

Gather catches ElementRefused and no wider type. The import loop catches std::logic_error, which also covers exceptions that the standard library may throw, and such an exception says nothing about a particular value of the project. It should end the element at once as it does today, not become one fault among several.

For the measures I move the loop out of ConfiguredProduct into its own function, ConfiguredMeasures, which gathers one fault per entry and refuses before it returns. SetData is therefore never called with an incomplete set. This matters for RequireSectionSizes, which runs straight after it: with a refused diameter left out of the map, it could complain about a missing size that the project does give, only badly. Entries of the same name still go through emplace, so the first one stays.

A measure list has no fixed length, and a broken export could make every entry bad. Faults therefore names the first eight and appends the number of the others. Ten unusable entries give eight paths with their complaints and then " (and 2 more)", where the present loop gives only the first path. I use parentheses because the measure text may be followed by a placement fault, and the count should clearly belong to the measures.

In PlacedProduct the configuration becomes one gathered reading next to the vectors and the two numbers. Its own refusal, possibly already a joined text, counts as one fault there. That makes at most six faults at this level, so the limit of eight is never reached and no placement fault is ever reduced to a number.

I keep two refusals immediate. An element that is no object has nothing else to read. One whose ProductConfigDto is missing or is no object is probably not a configured product at all, and a list of missing members after that would only bury the real message. So config is looked up before the gathering begins, and an empty object is still refused with the single complaint about ProductConfigDto.

The axis checks need some care. Today they follow the reading of both vectors, and the order of the three ifs ensures that a zero vector is called zero rather than parallel. I put the zero check into AxisMember, so a vector that is refused is never assigned and keeps its default of zero. The parallel check then runs only when both axes are non-zero. Direction (0, 0, 1) with Normal (0, 0, 2) still gives "Direction lies along Normal", while a missing Normal gives only its own fault.

A vector counts as one value here. VectorMember still stops at the first bad coordinate, so Position yields one fault even when X and Y are both wrong. Three complaints about the same vector would add little, since anyone correcting X sees Y and Z beside it. The same reasoning gives a measure one fault for its Name and Value together.

Ownership stays safe. The product is held by a unique_ptr outside the lambdas, so when the placement is at fault the finished product is deleted as RefuseIfAny throws. When the configuration is at fault the pointer is still null, but it is first dereferenced after RefuseIfAny, which has thrown by then. The cost for a good element is a few lambda calls and an empty string. For a bad one the remaining values are now read as well, which is negligible.

Tests should pin the two zero axes with the exact joined line, and an element with two bad measures plus a bad AirFlow, checking that refusals holds one entry naming all three places in reading order. A list of ten bad measures should end its part in "(and 2 more)". A single fault should keep its present text, and a good element after a bad one must still be added, so the count is 1. Parallel axes, and a zero Direction beside a valid Normal, should each give exactly one fault.

@@ -47,9 +47,38 @@
 struct ElementRefused : std::logic_error {
   ElementRefused(const Where& where, const std::string& what)
       : std::logic_error((where.Path().empty() ? std::string("the element") : where.Path()) + " " + what) {}
+  // Several faults in one text, each with its place (see Faults).
+  explicit ElementRefused(const std::string& faults) : std::logic_error(faults) {}
 };
 
 [[noreturn]] void Refuse(const Where& where, const std::string& what) { throw ElementRefused(where, what); }
+
+// The faults of values that do not depend on each other, gathered so that one refusal
+// names them together, in the order found; of those beyond kNamed it gives the number.
+class Faults {
+ public:
+  // Reads one value; a refusal is noted and the caller goes on to the next value.
+  template <class Read>
+  void Gather(Read&& read) {
+    try {
+      read();
+    } catch (const ElementRefused& refused) {
+      if (++count > kNamed) return;
+      if (count > 1) text += "; ";
+      text += refused.what();
+    }
+  }
+  // Refuses the element when a fault was noted; a single one keeps its text.
+  void RefuseIfAny() const {
+    if (count == 0) return;
+    throw ElementRefused(count > kNamed ? text + " (and " + std::to_string(count - kNamed) + " more)" : text);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count = 0;
+  std::string text;
+};
 
 // The kind of a JSON value as a refusal names it.
 const char* KindOf(const Json& value) {
@@ -148,6 +177,13 @@
   const double y = NumberMember(xyz, xyzAt, "Y");
   const double z = NumberMember(xyz, xyzAt, "Z");
   return AcGeVector3d(x, y, z);
+}
+
+// A vector that gives an axis of the placement: a zero one is refused.
+AcGeVector3d AxisMember(const Json& object, const Where& where, const char* key) {
+  const AcGeVector3d axis = VectorMember(object, where, key);
+  if (axis.isZeroLength()) Refuse(where.Key(key), "is zero");
+  return axis;
 }
 
 // A measure names a cross-section size (a diameter, width, height or depth), which
@@ -177,6 +213,23 @@
   if (IsSectionSize(name) && !(value > 0.0)) Refuse(where, "\"" + text + "\" is no size (" + name + " must be positive)");
   if (name.rfind("length", 0) == 0 && value < 0.0) Refuse(where, "\"" + text + "\" is no length (it is negative)");
   return value;
+}
+
+// The measures of a configuration by name (of two of one name the first stays). The
+// unusable ones are refused together, with one fault for each.
+MvObject::DataMap ConfiguredMeasures(const Json& dimensions, const Where& where) {
+  MvObject::DataMap measures;
+  Faults faults;
+  for (rapidjson::SizeType i = 0; i < dimensions.Size(); ++i) {
+    faults.Gather([&] {
+      const Where at = where.Index(i);
+      const Json& dimension = ObjectAt(dimensions[i], at);
+      const std::string name = TextMember(dimension, at, "Name");
+      measures.emplace(name, MeasureValue(name, TextMember(dimension, at, "Value"), at.Key("Value")));
+    });
+  }
+  faults.RefuseIfAny();
+  return measures;
 }
 
 // Every cross-section size of the product is set once its measures are applied: given
@@ -299,16 +352,9 @@
   std::unique_ptr<MvProduct> product = NamedProduct(className, where.Key("AeroduxClassName"));
 
   MakeLowImpulseJointFemale(*product, className);
-  MvObject::DataMap measures;
-  const Json& dimensions = ArrayMember(config, where, "AeroduxDimensions");
-  for (rapidjson::SizeType i = 0; i < dimensions.Size(); ++i) {
-    const Where at = where.Key("AeroduxDimensions").Index(i);
-    const Json& dimension = ObjectAt(dimensions[i], at);
-    const std::string name = TextMember(dimension, at, "Name");
-    measures.emplace(name, MeasureValue(name, TextMember(dimension, at, "Value"), at.Key("Value")));
-  }
-  product->SetData(measures);
-  RequireSectionSizes(*product, where.Key("AeroduxDimensions"));
+  const Where dimensionsAt = where.Key("AeroduxDimensions");
+  product->SetData(ConfiguredMeasures(ArrayMember(config, where, "AeroduxDimensions"), dimensionsAt));
+  RequireSectionSizes(*product, dimensionsAt);
 
   const int setupId = IntegerMember(config, where, "WorkingSetupId");
   std::string setup = setupId > 0 && setupId < 5 ? FormatNumber(setupId, 0) + "Way" : std::string();
@@ -340,20 +386,31 @@
 std::unique_ptr<MvProduct> PlacedProduct(const Json& element) {
   const Where where;
   ObjectAt(element, where);
-  std::unique_ptr<MvProduct> product =
-      ConfiguredProduct(ObjectMember(element, where, "ProductConfigDto"), where.Key("ProductConfigDto"));
-  const AcGeVector3d position = VectorMember(element, where, "Position");
-  const AcGeVector3d direction = VectorMember(element, where, "Direction");
-  const AcGeVector3d normal = VectorMember(element, where, "Normal");
+  const Json& config = ObjectMember(element, where, "ProductConfigDto");
+  // The configuration, the placement and the flows do not depend on each other: each is
+  // read whatever the others hold, and their faults are refused together.
+  Faults faults;
+  std::unique_ptr<MvProduct> product;
+  AcGeVector3d position, direction, normal;
+  double airFlow = 0.0, pressureDrop = 0.0;
+  faults.Gather([&] { product = ConfiguredProduct(config, where.Key("ProductConfigDto")); });
+  faults.Gather([&] { position = VectorMember(element, where, "Position"); });
+  faults.Gather([&] { direction = AxisMember(element, where, "Direction"); });
+  faults.Gather([&] { normal = AxisMember(element, where, "Normal"); });
   // A zero direction, or a normal along it, gives no placement: the element is refused
-  // rather than placed on a scaled or zero axis.
+  // rather than placed on a scaled or zero axis. An axis refused above is still zero
+  // here and has its fault already.
   const AcGeVector3d second = normal.crossProduct(direction);
-  if (direction.isZeroLength()) Refuse(where.Key("Direction"), "is zero");
-  if (normal.isZeroLength()) Refuse(where.Key("Normal"), "is zero");
-  if (second.isZeroLength()) Refuse(where.Key("Direction"), "lies along Normal");
+  const bool bothAxes = !direction.isZeroLength() && !normal.isZeroLength();
+  faults.Gather([&] {
+    if (bothAxes && second.isZeroLength()) Refuse(where.Key("Direction"), "lies along Normal");
+  });
+  faults.Gather([&] { airFlow = NumberMember(element, where, "AirFlow"); });
+  faults.Gather([&] { pressureDrop = NumberMember(element, where, "TotalPressureDrop"); });
+  faults.RefuseIfAny();
   product->situation.Set(AcGePoint3d::kOrigin + position, direction.normal(), second.normal());
-  product->designFlow = product->flow = NumberMember(element, where, "AirFlow");
-  product->totalPressureDrop = NumberMember(element, where, "TotalPressureDrop");
+  product->designFlow = product->flow = airFlow;
+  product->totalPressureDrop = pressureDrop;
   return product;
 }
 
@@ -406,7 +463,8 @@
       table.AddProduct(PlacedProduct(document[i]).release());
       ++count;
     } catch (const std::logic_error& refused) {
-      // A product that fails is deleted before the next element is read.
+      // A product that fails is deleted before the next element is read. It gets one line,
+      // also when several of its values are at fault.
       refuse("Product [" + std::to_string(i) + "] refused: " + refused.what());
     }
   }
